Pairing VAB headers with their bodies only works properly for the first 256 entries of a SEDT table. An entry past that point is never remembered as used, so two headers whose bodies have the same size can both be given the same entry, and the pair count comes out too high. Pairing should support tables of any length, with each entry serving as a body at most once. Tables of up to 256 entries must pair exactly as they do now. If a longer table cannot be paired for lack of memory, report no pairs.

The function sedt_pair_vabs records which entries are already used as bodies in a local array, bool paired[256]. Inside the search loop, both the read and the write of that array are guarded by k < 256. The guards keep the accesses in bounds, but they also mean that an entry with index 256 or higher is never marked. For such an entry the only remaining tests are that it is not the header itself, that its size equals body, and that it is not a VAB header. All three give the same answer for the next header that expects the same size, so the entry is handed out again.

Take a table of 300 entries where entries 0 and 1 are headers that each describe a body of 4096 bytes, and entries 298 and 299 are the only entries of that size. Today header 0 finds entry 298, and nothing is recorded because 298 is not below 256. Header 1 then scans from the start and finds 298 again. The function returns 2 with body_entries holding 298 and 298, and entry 299 is never used. The second bank would therefore play with the samples of the first. If entry 299 were missing, the function would still return 2, although only one body exists.

This contradicts the declared contract, which promises the first unpaired entry whose size equals the header's VAG sizes and says nothing of a table length. A body is recognised by its size alone, so remembering what has been used is the only thing that separates two bodies of equal size. The loader in sound.cpp takes the returned count and both index arrays straight from this function, so a doubled body probably goes through unnoticed there.

Raising 256 to a larger constant would only move the limit, and it would cost more stack on every call. The record has to grow with sedt->count. I keep a stack array of 256 elements for ordinary tables and take a heap block only when the count is higher. Tables within the present limit then gain no allocation and no new way to fail, and their behaviour stays easy to compare with today's.

Since the record covers the whole table anyway, one byte per entry can hold more than a used flag. Each entry gets a role: free, header or taken. The roles are filled in once before the pairing starts, with the existing is_vab test. The outer loop then asks whether entry j has the header role, and the body search accepts only free entries. This replaces three separate conditions in the search. The header at j cannot match itself because its role is not free, other headers are excluded for the same reason, and used bodies are marked as taken. It also avoids comparing the magic of the same candidates again for each header.

The results for short tables must not shift, so I check the equivalence closely. The present search calls is_vab on a candidate only when b.size > 3, while is_vab itself requires a size of at least 4, so the single pass classifies small entries in the same way. The search still runs from index 0 upwards and stops at the first match. With four entries, where 0 and 1 are headers for bodies of equal size at 2 and 3, both the present and the new code give the pairs 0 with 2 and 1 with 3.

The heap block brings one new failure. If it cannot be allocated, the function returns 0 and leaves the output arrays untouched. I prefer that to falling back on partial tracking, because the caller would then get doubled bodies without any sign of it. The block is released just before the final return. After the allocation succeeds, the loop leaves an iteration only through continue, so there is no other exit that could leak it.

The counting rule stays as it is. A header without a match adds nothing and leaves no gap, the indices are stored only while found < max, and found still counts past max. For the 300-entry table the new code returns 2 with bodies 298 and 299, and with entry 299 removed it returns 1.

A test should build a table of more than 256 entries with two headers of equal body size and both bodies past index 255, and check that the two body indices differ. A second case with only one such body should expect a count of 1. A table of exactly 256 entries and one of 257 would cover both sides of the switch from stack to heap.

@@ -1,5 +1,6 @@
 // SEDT tables and the pairing of their VAB headers with their bodies. A body is recognised only by
 // its size, so pairing takes the first unpaired entry of the right size that is not itself a header.
+// No entry becomes the body of two headers, however many entries the table holds.
 #include "format/sedt.h"
 
 #include <cstring>
@@ -48,13 +49,42 @@
 
 static bool is_vab(const uint8_t *p, uint32_t size) { return size >= 4 && std::memcmp(p, "pBAV", 4) == 0; }
 
+// What pairing knows of an entry: free to become a body, a header itself, or taken as a body.
+enum entry_role : uint8_t { ROLE_FREE, ROLE_HEADER, ROLE_TAKEN };
+
+// Tables of up to this many entries are paired without an allocation.
+constexpr uint32_t STACK_ROLES = 256;
+
+// Fills one role per entry of the table; nothing is taken yet.
+static void mark_roles(const tarn_sedt *sedt, entry_role *roles) {
+    for (uint32_t i = 0; i < sedt->count; i++) {
+        const tarn_sedt_entry &e = sedt->entries[i];
+        roles[i] = is_vab(sedt->bytes + e.offset, e.size) ? ROLE_HEADER : ROLE_FREE;
+    }
+}
+
+// The first free entry of exactly `size` bytes, else the table's count.
+static uint32_t find_body(const tarn_sedt *sedt, const entry_role *roles, uint64_t size) {
+    for (uint32_t k = 0; k < sedt->count; k++) {
+        if (roles[k] == ROLE_FREE && sedt->entries[k].size == size) return k;
+    }
+    return sedt->count;
+}
+
 int sedt_pair_vabs(const tarn_sedt *sedt, int *header_entries, int *body_entries, int max) {
     if (!sedt || !sedt->bytes) return 0;
-    bool paired[256] = {};
+    entry_role stack_roles[STACK_ROLES] = {};
+    entry_role *roles = stack_roles;
+    if (sedt->count > STACK_ROLES) {
+        roles = static_cast<entry_role *>(tarn_alloc(sizeof(entry_role) * sedt->count));
+        // Pairing without the roles could give one body to two headers, so it finds none instead.
+        if (!roles) return 0;
+    }
+    mark_roles(sedt, roles);
     int found = 0;
     for (uint32_t j = 0; j < sedt->count; j++) {
         const tarn_sedt_entry &e = sedt->entries[j];
-        if (!is_vab(sedt->bytes + e.offset, e.size)) continue;
+        if (roles[j] != ROLE_HEADER) continue;
         if (sedt->size - e.offset < 26) continue;
         uint32_t programs = rd_u16le(sedt->bytes + e.offset + 18);
         // The tones start at 2080 and take 512 bytes per program, and 512 more must follow for the
@@ -65,19 +95,16 @@
         vab.tone_offset = e.offset + 2080;
         vab.size_table_offset = vab.tone_offset + 512 * (size_t)programs;
         uint64_t body = vab_body_size(sedt->bytes, sedt->size, &vab);
-        for (uint32_t k = 0; k < sedt->count; k++) {
-            const tarn_sedt_entry &b = sedt->entries[k];
-            if (k == j || (k < 256 && paired[k]) || b.size != body) continue;
-            if (b.size > 3 && is_vab(sedt->bytes + b.offset, b.size)) continue;
-            if (k < 256) paired[k] = true;
-            // A header without a match leaves no gap, so both arrays stay in step.
-            if (found < max) {
-                if (header_entries) header_entries[found] = (int)j;
-                if (body_entries) body_entries[found] = (int)k;
-            }
-            found++;
-            break;
+        uint32_t k = find_body(sedt, roles, body);
+        // A header without a match leaves no gap, so both arrays stay in step.
+        if (k == sedt->count) continue;
+        roles[k] = ROLE_TAKEN;
+        if (found < max) {
+            if (header_entries) header_entries[found] = (int)j;
+            if (body_entries) body_entries[found] = (int)k;
         }
+        found++;
     }
+    if (roles != stack_roles) tarn_free(roles);
     return found;
 }
